Some tuning numbers that do not fit the ADC's registers turn into unrelated ones. A PLL step past the top of the 12-bit divider lands near 0, while the window still moves by the full step. A mode with too many samples per line gets a wrapped divider in the same way. Huge numbers in adcOffsets or a colour preset are undefined, and a preset phase above 31 loads as a different phase. In these cases the nearest allowed value should be used, and the window should follow the divider's real change. Values in range must behave as before.

The trouble starts with the PLL divider, a 12-bit field that holds 0 to 4095. videoAdjustPll passes adcPllDivider(adc) + 8 * step straight to adcSetPllDivider, and setupADC passes samples - 1. Neither checks the range. The header of the ADC describes the setter as storing 12 bits, so anything beyond them is dropped and the sum wraps around.

A wrapped divider is the worst possible answer to a step. With the divider at 4095 and a step of 1, the sum is 4103, and its low 12 bits are 7. The user asks for a slightly longer line and gets one of almost no samples. Going down is just as bad: a divider of 4 with step -1 gives -4, which is stored as 4092.

The window makes it worse. After the divider is written, videoAdjustPll calls videoSetAdjustXY with 4 * step whatever happened to the divider. The comment there explains the factor: the line changed by 8 samples per step, and the window moves by half of that. Once the divider has wrapped, that premise is false, so the window moves 4 pixels for a change that was really thousands of samples in the other direction.

setupADC has the same weakness with a different source. It doubles htotal in speed mode 0, so an htotal of 2100 there becomes 4200 samples and a requested divider of 4199, which is stored as 103. Ordinary modes stay far below this limit; the comment's own example of 1344 gives 2687. But the mode comes from measurements taken by the mode check, so I do not want a strange measurement to produce a divider that bears no relation to it.

The stored texts have a related problem. Both adcOffsets and the presets are read with sscanf and %d, and the C standard leaves the result undefined when a number does not fit an int. A common 64-bit implementation keeps the low 32 bits, so an offset of 4294967296 arrives as 0. The clamp in videoLoadAdcOffsets then sees a perfectly good 0 and sets the lowest offset, although the text asked for a very high one. A modest 999 is correctly taken to 127, so the limits exist, but the number is damaged before it reaches them.

The preset phase has no limit at all on the way in. videoLoadPreset hands v[0] to videoSetPhase, and the header says that adcSetPhase stores phase & 31, so a stored 40 loads as phase 8. For videoStepPhase, wrapping is right, because stepping round the circle is what the user wants. A preset is different: it records one position, and adcPhase yields 0 to 31 when it is saved. Any other number is therefore not a position that the program wrote, and I treat it like an oversized offset or gain, which goes to the nearest limit.

I choose the nearest limit over refusing the value because the offsets in adcOffsets are already handled that way. Refusing an oversized number in a preset would make videoLoadPreset return -1 for a text it accepts now, and the preferences code checks that result when it loads the reduced-capture preset. For the divider, asserting would end the process over a tuning step, which is far too harsh. Stopping at the end of the range is also what a user expects from a stepping control.

For the divider I add a small helper, setPllDivider, which limits the request, stores it and returns the difference from the previous divider. Both setupADC and videoAdjustPll go through it, and the second one needs the returned change. The sum in videoAdjustPll is formed in 64 bits, so a very large step cannot overflow before the limit applies. The debug window passes the step from its menu entry, so such a step is unlikely, but the wider type costs nothing here.

The window then moves by half of the change that really took place. Within the range this is exactly 4 * step, because the change is 8 * step, so ordinary tuning gives the same result. With the divider at 4090 and step 1, the present code stores 2 and moves the window by 4. The new code stores 4095, sees a change of 5 and moves the window by 2, since integer division drops the half pixel.

At the limit itself the change is 0, and I skip the call to videoSetAdjustXY rather than pass a move of zero. A non-zero step never leads to such a call today, and there is no reason to recompute the window when nothing has moved. Step 0 keeps its own branch and its own meaning, which is to put the window back at the mode's position. The flags TUNE_USER_FIXED and TUNE_CENTRED are still set for every step, since the user has taken over the position even when the divider cannot go further.

For the texts I replace sscanf with a reader based on strtol, which has defined behaviour: it returns LONG_MAX or LONG_MIN for numbers that are too long. I then limit the result to the int range, because long is wider than int on some platforms. An offset of 4294967296 therefore stays a large number and ends at 127, as 999 does. Limiting in the reader keeps the per-field limits where they are, with the callers that know them.

The reader has to accept the same texts as before, because they are saved settings. In both formats %d skips white space before a number, and strtol does the same, so one reader serves the compact form of adcOffsets and the spaced form of the presets. A space before a comma fails in both versions, and a missing number makes the whole text unusable, as it does now. Text after the last number is still ignored; I leave that alone so that no stored value that loads today starts to fail. A missing key and an empty text give false, so the callers' separate checks for them are no longer needed.

The order of work in videoLoadPreset must not change. All seven numbers are read before any register is touched, so an incomplete preset still returns -1 and leaves the picture alone. In videoLoadAdcOffsets an incomplete text still leaves the defaults for the offsets and the gain.

Tests should pin the divider at both ends: 4095 with step 1 stays at 4095 with the window unmoved, and 4 with step -1 gives 0 with a window move of -2. A normal step from 2687 should still give 2695 and a move of 4. setupADC with an htotal of 2100 in speed mode 0 should store 4095. For the texts, I would check that 4294967296 as an offset ends at 127, that a preset phase of 40 loads as 31, and that a preset with six numbers still returns -1 with the registers as they were.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/log.h"
 #include "common/tf.h"
@@ -19,6 +21,43 @@
 // the shadow through the global screen pointer, so the record must exist first. Presets are stored
 // as configuration text and loaded through the same adjust functions.
 constexpr int PHASE_STEPS = 32;
+// The divider field has 12 bits and adcSetPllDivider stores no more than those: 4096 would turn
+// into 0, and -1 into 4095.
+constexpr int PLL_DIVIDER_MAX = 4095;
+
+// The number from lo to hi that is nearest to value. The wide parameter lets callers add and
+// multiply first without an overflow.
+int nearest(int64_t value, int lo, int hi) {
+  return static_cast<int>(std::clamp<int64_t>(value, lo, hi));
+}
+
+// Stores the divider, or the end of the range nearest to it, in the shadow. Returns by how much the
+// divider really changed, which is less than asked for when it stopped at an end.
+int setPllDivider(adcState_t* adc, int64_t divider) {
+  const int before = adcPllDivider(adc);
+  const int after = nearest(divider, 0, PLL_DIVIDER_MAX);
+  adcSetPllDivider(adc, after);
+  return after - before;
+}
+
+// Reads count decimal numbers separated by commas from a configuration value (null when the key is
+// missing). False when one of them is not there. White space may precede a number, and text after
+// the last one is ignored.
+bool readNumbers(const char* text, int* out, int count) {
+  if (!text) return false;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    // strtol stops at the ends of long for a number with too many digits, where sscanf's %d is
+    // undefined. Such a number stays very large or very small, and the caller's own limits then
+    // treat it like any other value outside the field.
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    out[i] = nearest(number, INT_MIN, INT_MAX);
+    text = end;
+  }
+  return true;
+}
 
 int speedRate(const vmode_t* mode) {
   int rate = mode->clock / 1000;
@@ -89,7 +128,9 @@
   if (mode->speedMode == 3) samples /= 2;
   // The divider is set to one less than the samples per line: an htotal of 1344 in speed mode 0
   // gives 2 * 1344 - 1 = 2687.
-  adcSetPllDivider(adc, samples - 1);
+  // A line with more samples than the field can count gets the largest divider: 4200 samples give
+  // 4095 and not the 103 that the low 12 bits of 4199 would be.
+  setPllDivider(adc, int64_t{samples} - 1);
   r[ADC_REG_MODE] |= ADC_OUTPUT_MODE;
   if (mode->speedMode >= 2)
     r[ADC_REG_MODE] |= ADC_CHANNEL_MODE;
@@ -125,10 +166,11 @@
   int o[3] = {ADC_DEFAULT_OFFSETS[0], ADC_DEFAULT_OFFSETS[1], ADC_DEFAULT_OFFSETS[2]};
   int gain = ADC_DEFAULT_GAIN;
   const char* value = cfgGet("adcOffsets");
-  int v[4];
+  int v[4] = {};
   // All four numbers must be present, or the defaults stay for everything. The first three are
-  // offsets; the fourth is one gain shared by the three channels.
-  if (value && *value && sscanf(value, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
+  // offsets; the fourth is one gain shared by the three channels. Numbers outside a field's range
+  // go to its nearer end, however many digits they have.
+  if (readNumbers(value, v, 4)) {
     for (int c = 0; c < 3; c++) o[c] = std::clamp(v[c], 0, 127);
     gain = std::clamp(v[3], 0, 255);
   }
@@ -152,7 +194,8 @@
 void videoAdjustPll(int step) {
   screen_t* s = screen;
   adcState_t* adc = shadow();
-  adcSetPllDivider(adc, adcPllDivider(adc) + 8 * step);
+  // The divider stops at the ends of its range: from 4095 a step of 1 leaves it at 4095.
+  const int change = setPllDivider(adc, adcPllDivider(adc) + int64_t{8} * step);
   adcWrite(adc);
   // Marks the position as the user's, which keeps videoPollPowerIn from starting a pending
   // centring.
@@ -162,9 +205,11 @@
   if (step == 0) {
     s->adjX = s->adjY = 0;
     videoWriteWindow(s);
-  } else {
-    // The line changed by 8 samples per step, so the window moves by half of that.
-    videoSetAdjustXY(s, 4 * step, 0);
+  } else if (change / 2 != 0) {
+    // The window moves by half of what the line really changed by. That is 4 pixels per step, or
+    // fewer when the divider stopped at an end of its range; if the divider could not move at all,
+    // the window stays where it is.
+    videoSetAdjustXY(s, change / 2, 0);
   }
 }
 
@@ -185,12 +230,13 @@
   char key[32];
   presetKey(key, sizeof key, n);
   const char* value = cfgGet(key);
-  int v[7];
+  int v[7] = {};
   // Checked before a register is touched, so a missing or incomplete preset leaves the picture as
   // it was.
-  if (!value || !*value || sscanf(value, "%d, %d,%d,%d, %d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
-    return -1;
-  videoSetPhase(v[0]);
+  if (!readNumbers(value, v, 7)) return -1;
+  // A saved phase is always 0 to 31. Any other number goes to the nearer end, as offsets and gains
+  // do; adcSetPhase would keep its low five bits and turn 40 into 8.
+  videoSetPhase(std::clamp(v[0], 0, PHASE_STEPS - 1));
   videoAdjustOffsets(v[1], v[2], v[3], 1);
   videoAdjustGains(v[4], v[5], v[6], 1);
   if (wait) {
